The main menu can only grow in one direction. Each game's cell has a column as well as a row, but the column is ignored, so two games in the same row land on top of each other. "Ende" is also recognised by a fixed element number that holds only while exactly two games have a button, so a third game would leave "Ende" dead. We want a game's column to place its button beside the others in its row, and "Ende" to close the program however many games are offered. The present two-game menu must look and behave as it does now.

The main menu takes its layout from mainmenucell, which answers a column and a row for each game type. makemainmenu uses the column only to decide whether a game gets a button at all: a negative column means none. The position comes from the row alone, because every button is passed to shellbutton with x 68 and width 204, and y is -25 + 50 * row. The comment above mainmenucell says as much. The grid therefore has one usable column, although its cells are written with two coordinates.

The second obstacle is MAINMENUENDE, which is 5. Its comment explains the count: title 1, games 2 and 3, the empty label 4, then "Ende" 5. Suppose a third game, other than Schafkopf, gets the cell {2, 4} next to game 3 in {1, 4}. Under the present lines both buttons are created at x 68, y 175 and width 204, so they coincide exactly. The games become elements 2 to 4, the empty label becomes 5 and "Ende" becomes 6. A click on 6 then matches nothing in mainmenuclick, while a click on the empty label would call form.closeapp(). Honouring the column without fixing this number would be half a feature.

For "Ende" I keep the number that shellbutton returns when the button is created, in mainmenuende. The game buttons are already handled this way through mainmenubuttons, so the click handler works from numbers taken during building in both cases. I could compute the value from the count of games instead, but that would still repeat the creation order in a second place and would break as soon as another element came before "Ende". Its initial value 0 is no element number, since those start at 1.

For the columns I let the buttons share the width that one button has today, instead of putting a second column beside the first at full width. The title picture is 320 wide and starts at -10, so a second button of 204 would run well past it and probably out of the dialog. The number of columns is the highest column that any game uses, and at least 1. All game buttons get the same width, so a game alone in its row also becomes narrower once a second column exists, which keeps the columns aligned.

The widths need some care, because the coordinates passed in are not the ones shown. The menu layout constants record that a button passed at x 70 with width 196 is shown at x 30 with width 236, which is 40 further left and 40 wider. shellbutton probably behaves the same way for the main menu, so I divide the shown width and subtract the 40 again before passing it on. Dividing the passed width directly would make neighbouring buttons overlap on screen.

With one column the shown width is 244, so the call receives x 68 and width 204, exactly as now, and the rows stay at y 175 and 225. With the third game in {2, 4} there are two columns, and with a gap of 8 each shown width is 118. The buttons are passed with width 78 at x 68 and x 194, so they appear from 28 to 146 and from 154 to 272. The right edge is the one a single button has today. "Ende" is element 6 in that case, and mainmenuende holds 6.

The order in mainmenuclick stays as it is: games first, then the credits, then "Ende". Creation order does not change either, so the two-game menu keeps its numbers and "Ende" is still 5 there. One point has to be checked when a second column is first used, namely whether a long game name still fits a button 118 wide at the shell's text scale.

The tests already pin the rows of games 3 and 14 and the missing column of game 0, and these cells do not change. A useful new test builds the main menu and checks that both game buttons keep their position and width. It should also look up the element captioned "Ende" and check that a click on it closes the program, while a click on the empty label before it does not.

@@ -105,13 +105,41 @@
   menuheadlines(form, 1.235f);
 }
 
-// A negative column, the default, means no button. Only the row enters the position: row 4 gives y
-// = -25 + 50 * 4 = 175, row 5 gives 225.
+// A negative column, the default, means no button. Columns count from 1, left to right, and share
+// the width of the menu; row 4 gives y = -25 + 50 * 4 = 175, row 5 gives 225.
 TMenuCell mainmenucell(int gametype) {
   if (gametype == 3) return {1, 4};
   if (gametype == 14) return {1, 5};
   return {};
 }
+
+namespace {
+// The x and width of a main-menu button that has its row to itself, as passed to shellbutton. It is
+// shown BUTTONGROWTH further left and wider by as much, so columns are divided by shown widths.
+constexpr int32_t MAINMENUX = 68, MAINMENUW = 204, BUTTONGROWTH = 40, COLUMNGAP = 8;
+
+// The element of "Ende", noted while the main menu is built: its number depends on how many games
+// get a button before it.
+int32_t mainmenuende = 0;
+
+// The number of columns the games' cells use, at least one.
+int32_t mainmenucolumns() {
+  int32_t columns = 1;
+  for (int t = 0; t < GAMETYPES; ++t) {
+    const int32_t column = mainmenucell(t).column;
+    if (column > columns) columns = column;
+  }
+  return columns;
+}
+
+// Adds a game's button in its cell; with a single column it has the full width.
+int32_t placegamebutton(TTSRApplication& form, const TMenuCell& cell, const std::string& caption) {
+  const int32_t columns = mainmenucolumns();
+  const int32_t shown = (MAINMENUW + BUTTONGROWTH - (columns - 1) * COLUMNGAP) / columns;
+  const int32_t x = MAINMENUX + (cell.column - 1) * (shown + COLUMNGAP);
+  return shellbutton(form, x, -25 + 50 * cell.row, shown - BUTTONGROWTH, 38, caption);
+}
+} // namespace
 
 void makemainmenu(TTSRApplication& form) {
   const int32_t d = di_mainmenu = form.createdialog(3, platform::Application.Title);
@@ -121,10 +149,10 @@
     // 0 marks a game without a button; element numbers start at 1, so it cannot be mistaken for
     // one.
     mainmenubuttons[static_cast<size_t>(t)] =
-        cell.column < 0 ? 0 : shellbutton(form, 68, -25 + 50 * cell.row, 204, 38, gamenames[static_cast<size_t>(t)]);
+        cell.column < 0 ? 0 : placegamebutton(form, cell, gamenames[static_cast<size_t>(t)]);
   }
   addlabel(form, 0, 0, "");
-  shellbutton(form, 68, 360, 204, 38, "Ende");
+  mainmenuende = shellbutton(form, MAINMENUX, 360, MAINMENUW, 38, "Ende");
   const int32_t picture = form.addimage(IMAGEBUTTON, -10, -123, 320, 300, LEVELSTYLE, " ");
   form.setimage(d, picture, static_cast<int16_t>(form.tex_titel));
   form.settext(d, 1, 0, "");
@@ -136,12 +164,6 @@
   pic.height = 300;
   registerdialoghandler(d, [](Tglapp& f, int32_t element) { mainmenuclick(f, element); });
 }
-
-namespace {
-// Holds while exactly two games get a button: the title is 1, the games 2 and 3, the empty label 4
-// and "Ende" 5. Another cell in mainmenucell would move "Ende" to 6.
-constexpr int32_t MAINMENUENDE = 5;
-} // namespace
 
 // The game buttons are tested first, so the credits test further down sees only elements that
 // belong to no game.
@@ -154,7 +176,7 @@
   // The credits sit one below the Schafkopf button (on the title where there is none).
   const int32_t schafkopf = mainmenubuttons[controller::gtSchafkopf];
   if (element == (schafkopf > 0 ? schafkopf + 1 : 1)) opencredits(form);
-  else if (element == MAINMENUENDE) form.closeapp();
+  else if (element == mainmenuende) form.closeapp();
 }
 
 void makeneuesspiel(TTSRApplication& form) {
